When an activity window hits an unforeseen failure while resizing its menu bar, opening it with F10 or going back to the main menu, the message box shows only the exception's own text. That is often a bare C++ type name, so nobody can tell what the window was doing. The message should say in Italian which of these operations failed and keep the original text. Answering Yes to the return question when no hand-over is configured should state that cause plainly. Failures that already name their cause and file must read as they do today.

This window runs its work through protetto or eseguiProtetto, so a failure is caught, shown in a message box and ends the program. That part is sound. What is weak is the text. An ErroreCartavia carries a cause and usually a file, both in Italian, but any other std::exception is shown as "Errore imprevisto: ..." followed by what(). For standard exceptions, what() is often no more than the name of a type.

The clearest case is in mnuEsci_Click. After a Yes it calls m_contesto.passa directly, and passa is a std::function that Contesto leaves empty by default. Calling an empty std::function throws std::bad_function_call, and the user reads something like "Errore imprevisto: bad_function_call". The text says nothing about the menu, and nothing about the real fault, which is that whoever built the Contesto provided no way to hand over to another window.

The same vagueness affects the other two operations. If memory runs out while the slot on scalata sets the fonts, or while apriBarraMenu runs, the box shows "std::bad_alloc" or similar in both cases. Such failures are rare, but they end the program, so this one message is all that anyone has to work from. It should at least say which operation was under way.

I want a small template local to this file, conDescrizione, which takes a description and an action. It runs the action, lets an ErroreCartavia through untouched, and turns any other std::exception into a std::runtime_error whose text is the description followed by the first text in brackets. With an empty passa and a Yes, the result becomes "Errore imprevisto: impossibile tornare al menu principale (nessun passaggio ad altre finestre)". A std::bad_alloc in the font slot, where what() gives "std::bad_alloc", becomes "Errore imprevisto: impossibile ridimensionare la barra dei menu (std::bad_alloc)".

I considered throwing an ErroreCartavia instead, since it takes a QString and would drop the "Errore imprevisto" prefix. That class is meant for data files that are missing, unreadable or short, though, and an exhausted heap or an incomplete Contesto is neither. Keeping these failures as plain standard exceptions leaves them on the route through segnalaErroreImprevisto, so the prefix remains and still tells the two kinds apart. Extending protetto itself would reach every window in the program, which is far more than this need calls for.

The order of the handlers matters. ErroreCartavia derives from std::exception, so it needs its own catch clause before the general one, with a bare throw that preserves the object, its file and its type. If opening the main menu fails because a file is missing, the box must still show "File non trovato" and the file, with no description in front. Changing the dynamic type of the other exceptions is harmless here, because eseguiProtetto distinguishes only ErroreCartavia from the rest.

The check for an empty passa belongs after the question. Someone who answers No stays in the activity today even without a hand-over, and that should not turn into a failure. The new exception is a std::logic_error, because the fault lies in how the program was put together, and it is thrown inside the described action so that it gets the same description as any other failure there. Since both the "Esci" action and the frame's close button go through mnuEsci_Click, describing the work inside that function covers both of them.

Encoding needs some care. what() returns bytes with no declared encoding, and how segnalaErroreImprevisto decodes them still has to be checked. I therefore keep the new texts in plain ASCII and write "menu" without the accent, although the program's own question says "menù". The unaccented form is also correct Italian, and it cannot come out garbled whichever decoding is used. The bytes of the original what() are copied through as they are.

A test should use a recording Dialoghi that answers Yes, leave passa empty, trigger "Esci", and expect a box containing both "impossibile tornare al menu principale" and "nessun passaggio ad altre finestre". The same set-up with a No should show only the question. A passa that throws std::runtime_error("prova") should yield a text containing the description and "prova", while one that throws an ErroreCartavia should produce exactly that error's own text. A passa that works should still be called once, with Schermata::Menu and the window. The font and F10 failures are hard to provoke from outside, so there I would only check that the menu fonts still grow and that F10 still opens the bar.

@@ -1,6 +1,7 @@
 #include "screens/FinestraAttivita.h"
 
 #include "logic/Contesto.h"
+#include "logic/Errore.h"
 #include "logic/Modulo1.h"
 #include "logic/Protezione.h"
 #include "widgets/Aspetto.h"
@@ -16,7 +17,31 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace cartavia {
+
+namespace {
+
+// Runs `azione`. An unforeseen failure often says no more than the name of a C++ type: it
+// goes on with `descrizione` in front of its own text, so that the box that shows it tells
+// what the window was doing. An ErroreCartavia names its cause already and goes on as it is.
+// The descriptions are plain ASCII, since what() does not say how its bytes are encoded.
+template <class Azione>
+void conDescrizione(const char *descrizione, Azione &&azione)
+{
+    try {
+        azione();
+    } catch (const ErroreCartavia &) {
+        throw;
+    } catch (const std::exception &errore) {
+        throw std::runtime_error(std::string(descrizione) + " (" + errore.what() + ")");
+    }
+}
+
+} // namespace
 
 FinestraAttivita::FinestraAttivita(Contesto &contesto, int larghezza, int altezza, QWidget *parent)
     : QMainWindow(parent), m_contesto(contesto)
@@ -30,15 +55,20 @@
 
     // The menu bar and its menus grow with the layout: a projected class reads them too.
     connect(m_scala, &Scala::scalata, this, protetto(contesto, [this](qreal fattore) {
-                const QFont font = fontInScala(QApplication::font(menuBar()), fattore);
-                menuBar()->setFont(font);
-                for (QMenu *menu : menuBar()->findChildren<QMenu *>())
-                    menu->setFont(font);
+                conDescrizione("impossibile ridimensionare la barra dei menu", [this, fattore] {
+                    const QFont font = fontInScala(QApplication::font(menuBar()), fattore);
+                    menuBar()->setFont(font);
+                    for (QMenu *menu : menuBar()->findChildren<QMenu *>())
+                        menu->setFont(font);
+                });
             }));
 
     // F10 opens the menu bar, as Alt does.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, this, protetto(contesto, [this] { apriBarraMenu(); }));
+    connect(f10, &QShortcut::activated, this, protetto(contesto, [this] {
+                conDescrizione("impossibile aprire la barra dei menu",
+                               [this] { apriBarraMenu(); });
+            }));
 }
 
 void FinestraAttivita::apriBarraMenu()
@@ -67,8 +97,15 @@
 
 void FinestraAttivita::mnuEsci_Click()
 {
-    if (chiediRitornoMenu(m_contesto))
+    conDescrizione("impossibile tornare al menu principale", [this] {
+        if (!chiediRitornoMenu(m_contesto))
+            return;
+        // A Contesto may come without a hand-over: say so, rather than let the empty
+        // function fail with a text of its own.
+        if (!m_contesto.passa)
+            throw std::logic_error("nessun passaggio ad altre finestre");
         m_contesto.passa(Schermata::Menu, this);
+    });
 }
 
 void FinestraAttivita::impostaSfondoEsercizio(ColoreVB colore)
